`ticova wallet list` and `search` print passes whatever state they are in. To see just the upcoming, expired or pinned ones, a user has to filter the tab-separated output afterwards, and a plain text match also hits organisation names and descriptions. Please add a `--state STATE` option for both actions that keeps only the passes whose state column holds that word, be it a state or one of the flags `archived` and `pinned`. The order of the list should stay the same. A word that the column can never hold should be a usage error, found before the wallet is opened. Without the option, output stays as it is.

Today `list` passes the result of `wallet.entries(moment, position)` straight to `printEntries()`, and `search` does the same with `wallet.search(...)`. The only options that influence the arguments of those two calls are `--at` and `--near`, and they supply the moment and position to order for. Neither lets the user ask for a subset by state, so somebody who wants the expired passes has to pick them out of the printed lines.

That is more awkward than it sounds, because the state column can hold several words. `appendStateColumn()` adds ",archived" when the entry is archived but its state is not `Archived`, and adds ",pinned" when it is pinned. A script comparing the whole column with "upcoming" therefore misses a pass that reads "upcoming,pinned", while a plain search for "archived" can hit a description. The command already knows the state and both flags, so it is the right place to answer the question.

I want `--state` to mean "the state column holds this word", because that is the vocabulary the user already sees. It follows that "archived" has to match both an entry whose state is `Archived` and one that is merely flagged as archived, such as a pass reading "expired,archived". That second pass must also match "expired". Restricting the option to the state alone would make `--state archived` silently skip passes that visibly carry the word, and would leave no way to ask for pinned ones.

The filter fits best between the wallet and `printEntries()`, as a function that takes the list and removes what does not match. `QList::removeIf` keeps the remaining elements in order, so the wallet's ordering survives. The wallet's own calls are made with the same arguments as before, and they still run before `printEntries()` starts, because their result is part of its argument. `printEntries()` probably consults `wallet.error()` to tell a failed read from an empty wallet, and that keeps working since the filter never touches the wallet. I could build the column text for each entry and split it at the commas, but that creates strings for every pass; comparing the word with the state's name and the two flags gives the same answer without them.

Take an entry that is expired and archived, printed with "expired,archived". Plain `list` shows it now and will still show it, because an unset option yields an empty word and the function returns the list untouched. With `--state archived`, the archived flag matches and the entry stays; with `--state expired`, the name of its state matches and it stays as well. With `--state pinned`, neither the flags nor the state match, so it is removed. An entry reading "upcoming,pinned" is kept for "upcoming" and for "pinned", and dropped for "past".

A mistyped word needs care. If `--state upcomming` simply matched nothing, the user would get an empty list that looks like a truthful answer. I therefore check the word against the state names plus "pinned" and return `Usage` with a message otherwise. The comparison is exact, so "Upcoming" is refused too, and so is an explicitly empty value, because the check depends on `isSet()` and not on the text being non-empty. The check belongs before the wallet is opened, where a usage error leaves the folder alone. It applies to every action, though only `list` and `search` use the word.

The help text of the option should spell out all eight words, since the user has to type one of them exactly. The name does not collide with the shared options: `setUpParser()` adds `--help` and `--language`, and `addConnectionOptions()` adds `--allow-http` and `--tls-ca`. The new texts go through `Words::tr()` like their neighbours, so they probably appear in English until the translations catch up.

A test should pin down that `list --state archived` returns both a pass whose state is archived and one reading "expired,archived", that `--state pinned` works independently of the state, and that the surviving lines keep their relative order. It should also cover `search` with the option, and check that an unknown word and an empty one each end with exit code 2. A run without the option should still give the full list.

@@ -65,6 +65,31 @@
         line += ",archived"_L1;
     if (entry.pinned)
         line += ",pinned"_L1;
+}
+
+//! Whether \a word can stand in the state column: the name of a state, or the flag "pinned".
+bool isStateWord(const QString &word)
+{
+    // The flag "archived" needs no line of its own, as a state has the same name.
+    for (const QLatin1String name : stateNames) {
+        if (word == name)
+            return true;
+    }
+    return word == "pinned"_L1;
+}
+
+//! Those of \a entries whose state column holds \a word, in their order; all for an empty \a word.
+QList<Ticova::Wallet::Entry> withStateWord(QList<Ticova::Wallet::Entry> entries, const QString &word)
+{
+    if (word.isEmpty())
+        return entries;
+    // The same words as appendStateColumn() writes: a pass that reads "expired,archived" is found
+    // by either of them.
+    entries.removeIf([&word](const Ticova::Wallet::Entry &entry) {
+        const bool flagged = (entry.archived && word == "archived"_L1) || (entry.pinned && word == "pinned"_L1);
+        return !flagged && word != stateNames[entry.state];
+    });
+    return entries;
 }
 
 /*!
@@ -364,10 +389,16 @@
         Words::tr("list and search: the position to order for, in degrees; a pass near one of "
                   "its places is relevant there."),
         u"LAT,LON"_s);
+    const QCommandLineOption state(
+        u"state"_s,
+        Words::tr("list and search: only the passes with this word in their state column: relevant, "
+                  "upcoming, undated, past, expired, voided, archived or pinned."),
+        u"STATE"_s);
     parser.addOption(dir);
     parser.addOption(output);
     parser.addOption(at);
     parser.addOption(near);
+    parser.addOption(state);
     addConnectionOptions(parser);
     parser.addPositionalArgument(
         u"action"_s, Words::tr("list, add, remove, pin, unpin, archive, unarchive, search, export or update."),
@@ -418,6 +449,13 @@
                 : Words::tr("\"%1\" is no position: write LATITUDE,LONGITUDE in degrees").arg(parser.value(near)));
         return Usage;
     }
+    // Empty without --state, which keeps every pass. A mistyped word is an error, as the empty list
+    // it would give looks like an answer.
+    const QString stateWord = parser.value(state);
+    if (parser.isSet(state) && !isStateWord(stateWord)) {
+        printError(Words::tr("\"%1\" is no state of a pass (see ticova wallet --help)").arg(stateWord));
+        return Usage;
+    }
     // The wallet is opened only after the whole command line has passed its checks, so a usage
     // error found above leaves the folder alone.
     Ticova::Wallet wallet(parser.isSet(dir) ? parser.value(dir) : Ticova::Wallet::defaultDirectory());
@@ -429,9 +467,9 @@
     // an element to return, and the last branch can only be export. The words of a search are
     // joined with spaces, so quoting them makes no difference.
     if (action == "list"_L1)
-        return printEntries(wallet, wallet.entries(moment, position));
+        return printEntries(wallet, withStateWord(wallet.entries(moment, position), stateWord));
     else if (action == "search"_L1)
-        return printEntries(wallet, wallet.search(positionals.join(u' '), moment, position));
+        return printEntries(wallet, withStateWord(wallet.search(positionals.join(u' '), moment, position), stateWord));
     else if (flag)
         return setFlag(wallet, *flag, positionals.constFirst());
     else if (action == "add"_L1)
